The gate sequence test is harder to read than what it checks. Its body mixes turning each event into a call on the gate with recording the gate's answer. The recording is written out three times, and whether the last one runs depends on `continue` or `break` in the switch. The events also sit in a struct that exists only to hold an enum. Please simplify this so that recording an answer happens in one place and an event is a plain enumerated value. The sequences, expected steps and final ticking check must stay as they are.

The test walks through `c.events`, turns each event into a call on `TickGate`, and appends the described answer to `steps`. At the end it compares `steps` with `c.steps` and `gate.ticking()` with `c.tickingAtEnd`. Those two checks are its whole point, but most of the body is the switch that translates events into calls.

The awkward part is that the switch has two kinds of exit. `Enable` and `Disable` push their own answer and then `continue`, while the four visibility events change the copy `v`, `break`, and rely on the push after the switch. So `push_back(describe(...))` is written three times. If someone adds a timer-like event and ends it with `break`, that event records two answers: its own, and one from a `setVisibility` call that nobody intended. The comparison would then probably fail with a vector of the wrong length, which points at the gate rather than at the loop.

The cleanest split is a function that tells the gate one event and returns the `TickGate::Step` it answers with. Both setters already return that type, so the function can return directly from the timer cases and end with `setVisibility(v)` for the rest. The loop then becomes a single statement that describes and records one step per event. Forgetting to record an answer, or recording it twice, is no longer something a case in the switch can cause.

I could instead keep the switch in the test and assign to a local `Step` before one shared push. That removes the repeated push, but the timer cases would still have to skip the `setVisibility` call, so the body would need a flag or a nested condition. Storing callables in the sequences instead of event values would remove the switch altogether, but each sequence would be harder to scan than a short row of names. A small function next to `describe` fits better: one turns an event into a step, the other turns a step into text.

Inside the function, `Hide` and `Show` set the same field to opposite values, and so do `Lock` and `Unlock`. I group each pair and derive the value from the event, as in `v.minimised = event == Event::Hide`. The function still starts from `gate.visibility()`, and that matters: `setVisibility` takes the whole set of facts, so a window that is already minimised must stay minimised when the screen locks. Starting from a default `WindowVisibility` would lose that.

`Event` is a struct whose only content is the enum `Kind` and one member of that type, which is why the vector and the loop variable have to spell `Event::Kind`. An `enum class` gives the same `Event::Enable` spelling without the wrapper, and its values no longer convert silently to integers. Any case table that names the enumerators as members of `Event`, directly or through an alias, should keep compiling as it is. The switch lists all six values and has no default, so a compiler that warns about unhandled enumerators can still do so.

Take the events `Enable`, `Hide`, `Show` on a fresh gate. In the present loop `Enable` calls `setTimerEnabled(true)` and pushes the answer before `continue`; `Hide` passes a copy with `minimised` true to `setVisibility`, and `Show` passes one with `minimised` false. The new function makes the same three calls with the same values, so both forms record "start", "stop", "start+tick". For `Hide` followed by `Lock`, the second call receives `minimised` true and `locked` true both before and after, because the copy is taken from the gate each time.

No new case is needed, since the gate's behaviour is not in question and the existing sequences exercise the translation. What has to hold is that each event yields exactly one entry in `steps`, in order, and the vector comparison already pins that down. The final check on `gate.ticking()` stays too, because it confirms the state the gate settles in rather than only the answers it gave along the way.

@@ -47,17 +47,35 @@
 
 // A sequence of what the window tells the gate, and what the gate answers to each: "start",
 // "start+tick", "stop" or "-" (nothing to do).
-struct Event {
-    enum Kind { Enable, Disable, Hide, Show, Lock, Unlock } kind;
-};
+enum class Event { Enable, Disable, Hide, Show, Lock, Unlock };
 
 struct SequenceCase {
     const char* name;
-    std::vector<Event::Kind> events;
+    std::vector<Event> events;
     std::vector<std::string> steps;
     bool tickingAtEnd;
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Tells the gate one event; the facts the event does not name keep their values.
+TickGate::Step tell(TickGate& gate, Event event) {
+    WindowVisibility v = gate.visibility();
+    switch (event) {
+        case Event::Enable:
+            return gate.setTimerEnabled(true);
+        case Event::Disable:
+            return gate.setTimerEnabled(false);
+        case Event::Hide:
+        case Event::Show:
+            v.minimised = event == Event::Hide;
+            break;
+        case Event::Lock:
+        case Event::Unlock:
+            v.locked = event == Event::Lock;
+            break;
+    }
+    return gate.setVisibility(v);
+}
 
 std::string describe(const TickGate::Step& step) {
     if (step.start) return step.tickNow ? "start+tick" : "start";
@@ -71,30 +89,7 @@
     const SequenceCase& c = GetParam();
     TickGate gate;
     std::vector<std::string> steps;
-    for (const Event::Kind kind : c.events) {
-        WindowVisibility v = gate.visibility();
-        switch (kind) {
-            case Event::Enable:
-                steps.push_back(describe(gate.setTimerEnabled(true)));
-                continue;
-            case Event::Disable:
-                steps.push_back(describe(gate.setTimerEnabled(false)));
-                continue;
-            case Event::Hide:
-                v.minimised = true;
-                break;
-            case Event::Show:
-                v.minimised = false;
-                break;
-            case Event::Lock:
-                v.locked = true;
-                break;
-            case Event::Unlock:
-                v.locked = false;
-                break;
-        }
-        steps.push_back(describe(gate.setVisibility(v)));
-    }
+    for (const Event event : c.events) steps.push_back(describe(tell(gate, event)));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(gate.ticking(), c.tickingAtEnd);
 }
